The case table in the DisplayChoice test is hard to read and easy to fill in wrongly. The same display environments and the same pair of names, xcb and wayland, are spelled out again in row after row, which hides what sets a case apart. Rows that expect a failure also need a blank placeholder before the expected error, and text put in the wrong one of the two positions is silently not checked. Please make the repeated inputs readable at a glance and give each row a single place for its expected message. Every case and check must stay as strict as now.

The table in this test carries the whole specification of ChooseDisplayPlatform, so a reader should see quickly what distinguishes one row from the next. Today that is difficult. The set {"xcb", "wayland"} is written out thirteen times across the installed and opens columns. The environment {"", ":0", "wayland-1"} appears in four rows, and {"", "", "wayland-1"} appears in three. The interesting part of a row, such as a missing plugin or a different need, has to be picked out from between these literals.

The second problem is the pair of fields reason and error at the end of Case. The checks use exactly one of them per row: when platform is not empty, c.reason is searched for in choice.reason, and otherwise choice.error must start with c.error. The four rows that expect a failure therefore carry two empty strings in a row, one for platform and one for a reason that nothing reads. The nine rows that expect a platform leave error out altogether.

This is more than untidy, because a misplaced string passes unnoticed. Suppose someone adds a failing row and forgets the placeholder, so that the expected message lands in reason and error stays empty. The check then evaluates choice.error.rfind("", 0), which is 0 for any string, and the expectation holds whatever the error says. The mirror mistake behaves the same way: with an empty c.reason, choice.reason.find("") returns 0, which is never npos. The existing rows are filled in correctly, so this is a trap for the next row and not a hole in the present coverage.

The two fields can become one, because platform already decides which message is meant. I keep a single text field after platform and let the existing branch on c.platform.empty() interpret it. A row then reads as name, environment, need, installed, opens, platform and message, with no slot that is ignored. A row that leaves the message out entirely would still compare against an empty string, but a message that is written can no longer end up where nothing looks at it. The comment on the old fields says that both hold what the output contains, while the error is in fact matched at its start, so the new comment states the two rules separately.

For the repeated inputs I use named constants: bothDisplays and waylandOnly for the environments, and xcbAndWayland for the set. I name the set after its contents and not after the plugins, because it also serves as the list of platforms that open. I make them locals of the test instead of placing them at namespace scope. They hold std::string and std::set objects, so at namespace scope they would need dynamic initialisation before main, and no other place needs them.

I considered splitting the table into one table for successes and one for failures, which would also remove the unused slot. That would duplicate the loop and the probe setup, and it would separate neighbouring cases such as "both, no Wayland plugin" and "Wayland alone, no plugin", which are most useful side by side. I also leave one-off values as literals. The X11 session, the "gone" compositor and the rows that set QT_QPA_PLATFORM each have an environment of their own, and a name used once would only send the reader elsewhere.

Two rows show that the meaning is kept. "Wayland alone, no plugin" currently ends in "", "" and the text about the "wayland" plugin, which gives an empty platform, an empty reason and that text as error. Afterwards it ends in "" and the same text, so platform is still empty and choice.error must still start with the same words. "both, the show" expects "wayland" and the phrase "DISPLAY is set too; the mode needs no window ids". It still takes the first branch, where the reason must start with "Display: ", must contain that phrase, and must come with an empty error.

The types need little care. Case is an aggregate, so a TDisplayEnvironment or a std::set<std::string> object can initialise its member directly where a braced list stood before, and each row gets its own copy. The opening comment says that each case fills the environment in a fixed order, which no longer fits rows that use a named one, so it has to speak of each environment instead. The order itself is unchanged, because it follows the fields of TDisplayEnvironment.

No new test is needed, since the table is the test. What matters is that all thirteen rows keep their inputs, their expected platform and their exact message, and that a success is still matched by containment while a failure is still matched at the start. ChooseDisplayPlatform itself is untouched, so every row should pass as it does now.

@@ -1,6 +1,6 @@
 /*
  * Checks how ChooseDisplayPlatform picks a Qt platform from the environment, the mode's need and a
- * probe, and how it explains the pick. Each case fills the environment in the order
+ * probe, and how it explains the pick. Each environment is filled in the order
  * QT_QPA_PLATFORM value, X11 display, Wayland display. The probe is faked from two sets: the
  * plugins installed and the platform strings that open. A success must give a reason starting
  * "Display: " and no error; a failure must give an empty platform and an error with the expected
@@ -19,6 +19,11 @@
 constexpr auto Ids = TDisplayNeed::WindowIds;
 
 TEST(DisplayChoice, EachModeGetsThePlatformThatServesItAndSaysWhy) {
+  // The environments and the set of names that several cases share.
+  const TDisplayEnvironment bothDisplays{"", ":0", "wayland-1"};
+  const TDisplayEnvironment waylandOnly{"", "", "wayland-1"};
+  const std::set<std::string> xcbAndWayland{"xcb", "wayland"};
+
   // With both displays set, Wayland is chosen unless the mode needs X11 window ids. "wayland;xcb"
   // is tried in its own order. When nothing opens, the error lists each failure in the order
   // tried, Wayland first.
@@ -27,35 +32,36 @@
     TDisplayEnvironment env;
     TDisplayNeed need;
     std::set<std::string> installed, opens;  // plugins; platforms as given
-    std::string platform, reason, error;     // reason and error: what they contain
+    std::string platform;  // empty when none can start
+    std::string text;      // what the reason contains, or with no platform how the error starts
   } cases[] = {
-      {"an X11 session", {"", ":0", ""}, Own, {"xcb", "wayland"}, {"xcb"}, "xcb", "X11 \":0\""},
-      {"a Wayland session", {"", "", "wayland-1"}, Own, {"xcb", "wayland"}, {"wayland"},
-       "wayland", "Wayland \"wayland-1\", natively"},
-      {"both, the show", {"", ":0", "wayland-1"}, Own, {"xcb", "wayland"}, {"xcb", "wayland"},
-       "wayland", "DISPLAY is set too; the mode needs no window ids"},
-      {"both, a window id", {"", ":0", "wayland-1"}, Ids, {"xcb", "wayland"},
-       {"xcb", "wayland"}, "xcb", "the mode needs X11 window ids"},
-      {"both, no Wayland plugin", {"", ":0", "wayland-1"}, Own, {"xcb"}, {"xcb", "wayland"},
-       "xcb", "Qt's platform plugin \"wayland\" is not installed (package qt6-wayland)"},
-      {"both, no compositor", {"", ":0", "gone"}, Own, {"xcb", "wayland"}, {"xcb"}, "xcb",
+      {"an X11 session", {"", ":0", ""}, Own, xcbAndWayland, {"xcb"}, "xcb", "X11 \":0\""},
+      {"a Wayland session", waylandOnly, Own, xcbAndWayland, {"wayland"}, "wayland",
+       "Wayland \"wayland-1\", natively"},
+      {"both, the show", bothDisplays, Own, xcbAndWayland, xcbAndWayland, "wayland",
+       "DISPLAY is set too; the mode needs no window ids"},
+      {"both, a window id", bothDisplays, Ids, xcbAndWayland, xcbAndWayland, "xcb",
+       "the mode needs X11 window ids"},
+      {"both, no Wayland plugin", bothDisplays, Own, {"xcb"}, xcbAndWayland, "xcb",
+       "Qt's platform plugin \"wayland\" is not installed (package qt6-wayland)"},
+      {"both, no compositor", {"", ":0", "gone"}, Own, xcbAndWayland, {"xcb"}, "xcb",
        "(cannot open wayland)"},
-      {"Wayland alone, no plugin", {"", "", "wayland-1"}, Own, {"xcb"}, {"wayland"}, "", "",
+      {"Wayland alone, no plugin", waylandOnly, Own, {"xcb"}, {"wayland"}, "",
        "Qt's platform plugin \"wayland\" is not installed (package qt6-wayland)"},
-      {"Wayland alone, a window id", {"", "", "wayland-1"}, Ids, {"xcb", "wayland"},
-       {"wayland"}, "", "", "cannot open xcb; drawing into another window needs X11"},
-      {"nothing works", {"", ":0", "wayland-1"}, Own, {"xcb", "wayland"}, {}, "", "",
+      {"Wayland alone, a window id", waylandOnly, Ids, xcbAndWayland, {"wayland"}, "",
+       "cannot open xcb; drawing into another window needs X11"},
+      {"nothing works", bothDisplays, Own, xcbAndWayland, {}, "",
        "cannot open wayland; cannot open xcb"},
       {"QT_QPA_PLATFORM is followed", {"offscreen:configfile=x", "", "wayland-1"}, Own,
        {"offscreen", "wayland"}, {"offscreen:configfile=x"}, "offscreen:configfile=x",
        "as QT_QPA_PLATFORM says"},
-      {"QT_QPA_PLATFORM in its order", {"wayland;xcb", ":0", "wayland-1"}, Own,
-       {"xcb", "wayland"}, {"xcb"}, "xcb", "X11 \":0\" (cannot open wayland)"},
+      {"QT_QPA_PLATFORM in its order", {"wayland;xcb", ":0", "wayland-1"}, Own, xcbAndWayland,
+       {"xcb"}, "xcb", "X11 \":0\" (cannot open wayland)"},
       {"QT_QPA_PLATFORM=wayland and a window id", {"wayland", ":0", "wayland-1"}, Ids,
-       {"xcb", "wayland"}, {"xcb", "wayland"}, "xcb",
+       xcbAndWayland, xcbAndWayland, "xcb",
        "QT_QPA_PLATFORM names Wayland, but the mode needs X11 window ids"},
       {"QT_QPA_PLATFORM names no plugin", {"nosuch", ":0", ""}, Own, {"xcb"}, {"nosuch"}, "",
-       "", "Qt's platform plugin \"nosuch\" is not installed"},
+       "Qt's platform plugin \"nosuch\" is not installed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,10 +79,10 @@
     EXPECT_EQ(choice.platform, c.platform);
     if (!c.platform.empty()) {
       EXPECT_EQ(choice.reason.rfind("Display: ", 0), 0u) << choice.reason;
-      EXPECT_NE(choice.reason.find(c.reason), std::string::npos) << choice.reason;
+      EXPECT_NE(choice.reason.find(c.text), std::string::npos) << choice.reason;
       EXPECT_EQ(choice.error, "");
     } else {
-      EXPECT_EQ(choice.error.rfind(c.error, 0), 0u) << choice.error;
+      EXPECT_EQ(choice.error.rfind(c.text, 0), 0u) << choice.error;
     }
   }
 }
